A sketch line in the XML feature file whose start and end are the same point, or a sketch circle whose start point lies on its centre, passes the record check although it describes no curve. Refuse such a file with an error naming the file, the line, the two elements and the value, so the mistake surfaces before a part is opened. A circle that ends where it starts stays valid.

For each entity piece of a sketch record, CheckFeatureRecord picks a list of elements by kind and runs CheckPointElement on each. That call asks only whether the element is present and reads as three numbers. No value is compared with another one, so a sketch line with m_startPt and m_endPt both "0,0,0" passes, and so does a sketch circle with m_startPt and m_cenPt both "5,5,0". ImportXmlFeatureFile opens its new part once the whole file has passed, so such an entity gets as far as the paste. There the host probably refuses it, and the user is left with a new part and a message that says nothing about the place in the file.

The comparison belongs in the same loop, straight after the element checks of the piece. At that point both values are known to be readable, so ParsePosition can be used without mistaking its fallback to the origin for a real point. Each kind names the pair of elements that must differ, next to the list of elements it already has, and a small helper makes the comparison and builds the message. I could instead collect the parsed points through the optional last parameter of CheckPointElement, but the loop would then have to remember which point came from which element. Reading the two values again is simpler and costs little.

I compare points and not text, because "1,0,0" and "1.0, 0,0" are different strings for the same place. FRPosition's == treats points as equal when every coordinate differs by less than FR_RESABS, so a line that is merely shorter than that tolerance is refused too. That seems right for a curve the geometry code cannot tell from a point. For the circle the pair is the start and the centre, since a coinciding pair there means a zero radius. Start and end must stay out of it: a full circle naturally ends where it starts. A sketch point has only one element, and a piece of a kind the loop does not name gets no pair, so both behave as they do now.

With the line from "0,0,0" to "0,0,0", the loop currently finds nothing wrong and moves on to the next piece. It will instead return 0 with the file name, the line on which the m_endPt value starts, and the text: the sketch line's m_startPt and m_endPt "0,0,0" coincide. A line from "0,0,0" to "1,0,0" still passes. The line number comes from the piece's offset plus the value's offset within the piece, the same sum CheckPointElement uses for an unreadable value.

Tests should pin down the refused line and the refused circle, including the line number when the second element sits on a later line than the first. They should also cover a pair that is equal in value but written differently, and a circle with equal start and end and a distinct centre, which must be accepted.

@@ -122,6 +122,21 @@
         return false;
     }
     return true;
+}
+
+/// Checks that two points of a sketch entity differ; both elements must have passed
+/// CheckPointElement. The error names the line of the second one.
+bool CheckPointsApart(const XmlFeatureRecord& record, const CString& piece, int pieceOffset,
+                      const CString& firstElement, const CString& secondElement, const CString& fileName,
+                      const wchar_t* recordKind, std::wstring& error) {
+    int offset = -1;
+    const CString value = GetElementValue(piece, secondElement, offset);
+    // The points are compared, not the texts: "1,0,0" and "1.0, 0,0" are the same place.
+    if (ParsePosition(GetElementValue(piece, firstElement)) != ParsePosition(value)) return true;
+    error = LinePrefix(fileName, record.LineAt(pieceOffset + offset)) + L"the " + recordKind + L"'s " +
+            std::wstring(static_cast<LPCTSTR>(firstElement)) + L" and " +
+            std::wstring(static_cast<LPCTSTR>(secondElement)) + L" " + Quoted(value) + L" coincide";
+    return false;
 }
 
 /// The entity pieces of a sketch record: the offset and text of each piece after the plane.
@@ -346,18 +361,26 @@
             // so kind is not used while it is null.
             std::vector<const wchar_t*> elements;
             const wchar_t* kind = nullptr;
+            // The two elements whose points must differ; null for a kind without such a pair.
+            std::pair<const wchar_t*, const wchar_t*> apart(nullptr, nullptr);
             if (piece.Find(L"SSketchPoint") >= 0) {
                 kind = L"sketch point";
                 elements = {L"m_point"};
             } else if (piece.Find(L"SSketchLine") >= 0) {
                 kind = L"sketch line";
                 elements = {L"m_startPt", L"m_endPt"};
+                apart = {L"m_startPt", L"m_endPt"};
             } else if (piece.Find(L"SSketchCircle") >= 0) {
                 kind = L"sketch circle";
                 elements = {L"m_startPt", L"m_endPt", L"m_cenPt"};
+                // A full circle ends where it starts; only a start on the centre leaves no radius.
+                apart = {L"m_startPt", L"m_cenPt"};
             }
             for (const wchar_t* element : elements)
                 if (!CheckPointElement(record, piece, offset, element, fileName, kind, error)) return 0;
+            if (apart.first != nullptr &&
+                !CheckPointsApart(record, piece, offset, apart.first, apart.second, fileName, kind, error))
+                return 0;
         }
         return 1;
     }
